The held-log test covers a single situation: another process holds the log itself, the writer opens and closes the file for each line, and the count of lines brings the retry. A rotation can also be blocked when an old file is held, the retry can come by time, and a writer of many lines keeps the log open throughout. None of these is tested, so a regression there could lose lines unnoticed. Please cover them too, with the same demands: the rotation is refused while the file is held, comes after it is let go, and no line is lost or reordered.

The present test is one fixed scenario. It sets `limits.retry_lines` to 5 and `limits.retry_interval` to an hour, so that the count of lines alone can bring the second try. It passes the log's own `path` to the holder, and every line goes through `log->append`. Each of those three choices leaves out a situation that the writer has to handle on Windows.

The first gap is the time limit. The program's log writer promises to retry a failed rotation after a number of lines or after an interval, whichever comes first. With an hour as the interval, the test would still pass if the time were ignored altogether. A quiet log depends on exactly that limit, because it may take very long to collect the lines for a retry by count.

The second gap is which file is held. A rotation has to move the existing old files up by one before the log can become the first old file. A viewer that has the first old file open therefore blocks the rotation just as one holding the log does, but at a different step. If that step went wrong, an old file could be overwritten or the log left without a place to go, and the present checks would not see it, because no old file exists when the holder starts.

The third gap is the writer that keeps the log open between lines. `SharedLog::hold()` gives such a writer, meant for a server's output. Its file is still open in our own process when the rotation is refused, and it has to go on into that same file. The plain `append` opens and closes the file for each line, so it says nothing about this.

All of these share one sequence: write a little, start the holder, write past the limit, let go, write until the retry, compare. I therefore make the existing test value-parameterized with `TEST_P`, where a small `HeldCase` says which file is held, whether the log is kept open, and whether time brings the retry. Separate tests would each repeat the spawning and the handshake with "held" and "let go", and a fixture with helper methods would move nearly all of the body for the same result. With parameters, the body keeps its order and each case gets a readable name in the output.

Each case needs its own folder. `SharedLog::at` keeps one writer per path for the life of the process, so two cases on the same path would share the state of an earlier refusal. Putting the case name into the folder name avoids this, and it also keeps the cases apart if they are ever run in parallel processes.

The old-file cases need old files before the holder starts. One line is 32 bytes and `rotate_bytes` is 320, so ten lines fill the log. Writing `3 + 10 * held.old_file` lines first gives 3 lines for the log case, as today, 13 for the first old file and 23 for the second. In every case the log then has 3 lines, and the holder's own open with `OPEN_EXISTING` confirms that the file is there, since otherwise it would not answer "held".

While the file is held, 27 more lines are written. For the log case that makes 30 lines in all, with no first old file, the same as at present. For the first old file it makes 40 lines in all: 10 in that old file and 30 in the log. The signs of a refusal are that old file `held.old_file + 1` does not exist and that the log has 30 lines. Comparing `lines_of(path)` with `written` would fail here, because the first ten lines rightly live elsewhere, so I compare the old files and the log together, oldest first. For the log case, that comparison together with the count of 30 is as strict as the present one.

The bound `before_retry` has to change for the same reason. Today it is `written.size()`, which is 30 in the log case. With the first old file held it would be 40, yet the first old file receives only what was in the log: its 30 lines and at most a few more. Taking the size of the log just before the retry gives 30 in both cases and keeps the meaning of the check, which is that the whole log moved.

After the holder lets go, the count cases write five more lines. With the first old file held, the total becomes 45, the ten oldest lines are in old file 2, at least 30 are in old file 1, and the rest are in the log. Old file 3 must not exist, since that would mean a second rotation. With the second old file held, everything sits one number higher, and old file 3 is still within the three that the program keeps, so no line is deleted and the full comparison holds. I leave out holding the third old file, because a successful rotation then deletes it and the comparison would need different expectations.

The time case uses a 50 ms interval and leaves `retry_lines` at its default of 1000, which is far beyond the 31 lines it writes. After the holder has let go, the test sleeps for four intervals, 200 ms, and writes a single line, which must bring the rotation. The wide margin is there because the writer's clock is a coarse one. A slow machine cannot break this, since a longer delay only makes the retry more overdue. Before the release, retries may happen at any moment, but the held file refuses them all, so their number does not matter.

The case with the log kept open needs care at the end. The `SharedLog::Hold` lives in a `std::optional` that is empty in the other cases, and the `write` lambda uses it when it is present. It has to be reset before the folder is removed, because on Windows a file that is still open can keep its folder from being deleted. If an `ASSERT` ends the test early, the optional is destroyed with the body anyway.

One point rests on the writer's documented behaviour and not on anything the present test shows: a writer that keeps the file open should count lines toward the retry in the same way as one that does not. That is probably so, as the retry limits belong to the log and not to the way it is written to. If the two ever came to differ, this case should fail, which is its purpose.

@@ -1,4 +1,4 @@
-// The log's rotation on Windows while another process holds the file without sharing its
+// The log's rotation on Windows while another process holds one of its files without sharing its
 // deletion, as some editors and viewers do: this test program starts itself as that process.
 // With ZIVUZI_LOG_HOLDER set to a file it opens the file sharing reading and writing only, prints
 // "held", and lets go of it when its standard input ends ("let go").
@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -64,6 +65,16 @@
   return lines;
 }
 
+// The lines of the old files and then of the log itself, oldest first.
+std::vector<std::string> lines_on_disk(const std::filesystem::path& log) {
+  std::vector<std::string> all;
+  for (int n = kLogOldFiles; n >= 0; --n) {
+    const auto lines = lines_of(n > 0 ? old_log_path(log, n) : log);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
 // The next standard-output line of the holder, or nothing once it has ended.
 std::optional<std::string> next_line(EventQueue& events) {
   while (auto event = events.pop()) {
@@ -72,51 +83,91 @@
   return std::nullopt;
 }
 
-TEST(HeldLog, ARotationRefusedWhileAnotherProcessHoldsTheFileComesOnceItLetsGo) {
-  const auto dir = std::filesystem::temp_directory_path() / "zivuzi-held-log";
+// One way for a rotation to be refused and to come later.
+struct HeldCase {
+  const char* name;
+  int old_file = 0;        // what the holder opens: 0 the log itself, else that old file
+  bool kept_open = false;  // the writer keeps the log open between lines
+  bool by_time = false;    // the time brings the retry, not the count of lines
+};
+
+constexpr HeldCase kHeldCases[] = {
+    {.name = "TheLog"},
+    {.name = "TheLogRetriedByTime", .by_time = true},
+    {.name = "TheLogKeptOpenByItsWriter", .kept_open = true},
+    {.name = "TheFirstOldFile", .old_file = 1},
+    {.name = "TheSecondOldFile", .old_file = 2},
+};
+
+class HeldLog : public testing::TestWithParam<HeldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, HeldLog, testing::ValuesIn(kHeldCases),
+                         [](const testing::TestParamInfo<HeldCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(HeldLog, ARotationRefusedWhileAnotherProcessHoldsTheFileComesOnceItLetsGo) {
+  const HeldCase& held = GetParam();
+  // A folder for each case: the writer of a path lives as long as the process.
+  const auto dir =
+      std::filesystem::temp_directory_path() / (std::string("zivuzi-held-log-") + held.name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const auto path = dir / "zivuzi.log";
   constexpr std::size_t kLineBytes = 32;
   LogLimits limits;
   limits.rotate_bytes = 10 * kLineBytes;
-  limits.retry_lines = 5;
-  limits.retry_interval = std::chrono::hours(1);  // only the count of lines brings the retry
+  if (held.by_time) {
+    limits.retry_interval = std::chrono::milliseconds(50);  // too few lines for the count
+  } else {
+    limits.retry_lines = 5;
+    limits.retry_interval = std::chrono::hours(1);  // only the count of lines brings the retry
+  }
   const auto log = SharedLog::at(path);
   log->set_limits(limits);
   const auto when = std::chrono::system_clock::time_point{};
   std::vector<std::string> written;
+  std::optional<SharedLog::Hold> kept;
+  if (held.kept_open) kept.emplace(log->hold());
   const auto write = [&](int n) {
     char text[kLineBytes + 1];
     std::snprintf(text, sizeof text, "00:00:00 line %017d\n", n);
     written.emplace_back(text, kLineBytes - 1);
-    log->append(when, text);
+    if (kept) {
+      kept->append(when, text);
+    } else {
+      log->append(when, text);
+    }
   };
   int n = 0;
-  while (n < 3) write(n++);
+  const int before_hold = 3 + 10 * held.old_file;  // every ten lines make one more old file
+  while (n < before_hold) write(n++);
+  const auto held_path = held.old_file == 0 ? path : old_log_path(path, held.old_file);
 
   auto holder =
-      spawn_child({executable_path().value(), {{"ZIVUZI_LOG_HOLDER", path_to_text(path)}}});
+      spawn_child({executable_path().value(), {{"ZIVUZI_LOG_HOLDER", path_to_text(held_path)}}});
   ASSERT_TRUE(holder.has_value()) << holder.error().message;
   ASSERT_EQ(next_line(*holder->events), "held\n");
 
   // Well past the limit: every try is refused, and the lines go on in the same file.
-  while (n < 30) write(n++);
-  EXPECT_FALSE(std::filesystem::exists(old_log_path(path, 1)));
-  EXPECT_EQ(lines_of(path), written);
+  while (n < before_hold + 27) write(n++);
+  EXPECT_FALSE(std::filesystem::exists(old_log_path(path, held.old_file + 1)));
+  EXPECT_EQ(lines_of(path).size(), 30U);
+  EXPECT_EQ(lines_on_disk(path), written);
 
   holder->child->request_stop();
   ASSERT_EQ(next_line(*holder->events), "let go\n");
   (void)holder->child->wait_until_gone(std::chrono::seconds(30));
-  const std::size_t before_retry = written.size();
-  // The next try comes within the retry's count of lines.
-  while (n < 30 + static_cast<int>(limits.retry_lines)) write(n++);
-  ASSERT_TRUE(std::filesystem::exists(old_log_path(path, 1)));
-  auto all = lines_of(old_log_path(path, 1));
-  EXPECT_GE(all.size(), before_retry);
-  for (auto& line : lines_of(path)) all.push_back(std::move(line));
-  EXPECT_EQ(all, written);
-  EXPECT_FALSE(std::filesystem::exists(old_log_path(path, 2)));
+  const std::size_t before_retry = lines_of(path).size();
+  // The next try comes with the first line after the retry's time, or within its count of lines.
+  if (held.by_time) std::this_thread::sleep_for(4 * limits.retry_interval);
+  const int retried = n + (held.by_time ? 1 : static_cast<int>(limits.retry_lines));
+  while (n < retried) write(n++);
+  ASSERT_TRUE(std::filesystem::exists(old_log_path(path, held.old_file + 1)));
+  EXPECT_GE(lines_of(old_log_path(path, 1)).size(), before_retry);
+  EXPECT_EQ(lines_on_disk(path), written);
+  EXPECT_FALSE(std::filesystem::exists(old_log_path(path, held.old_file + 2)));
+  kept.reset();  // an open file could keep the folder from being removed
   std::filesystem::remove_all(dir);
 }
 
